A cell that names a building parcel of the PK, PP or JK kinds with a blank before the number opens the wrong parcel. "PKst. 12" leads to parcel "12", and "PK st. 12" leads to "st.12". Such cells should lead to the parcel they name, whether the building mark is "st." or "st" and whether it is attached to the kind or stands apart.

A cell that repeats a parcel should also offer it once, and open it directly when it is the only one. "st12" and "st.12" count as the same parcel. Results for the prefixes already joined today must stay the same.

SpojPredpony is the step that decides which prefix belongs to which number. It splits the text at blanks and looks each word up in a short list: "st.", "st", "EN", "PK", "PP" and "JK". When the next word is numeric without its slashes, the two are glued. Any word outside that list is copied as it stands, with a blank in front of it.

The list lacks the building prefixes of the PK, PP and JK kinds. The header for store::JeParCis names "PKst.", "PPst." and "JKst." among the prefixes it accepts, so the checker knows these designations while the function that prepares its input does not. With the blank still in place, the prefix and the number reach the checker as two separate words.

The effect is worse than a missing link. For "PKst. 12" the present code leaves the text unchanged, because "PKst." is not in the list. parcelWords then tests "PKst." and "12" separately. The bare prefix has no number and should fail, while "12" is a valid parcel number, so parcelRequest fills the key with "12". That designates a land parcel without a prefix, which is a different parcel from the one in the cell, and nothing tells the user so.

The form with two separate words fails in a similar way. In "PK st. 12", the word "PK" is in the list, but the next word "st." is not numeric, so "PK" is copied alone. Then "st." is glued to "12" and the result is "PK st.12". The request gets the key "st.12", again a parcel of another kind. With the new code both inputs become "PKst.12", and that is the only word parcelWords has to judge.

Adding three strings to the present list would cure only "PKst. 12". It would not help when the prefix is spread over two words, because the loop always looks exactly one word ahead. Adding "PKst" as well would turn "PKst 12" into "PKst12", and by the header the checker knows the PK building prefix only with its full stop. I therefore need to separate how a prefix is written from what is put before the number.

That leads to a small table, kPrefixForms. Each entry holds the first word, the glued text and an optional second word. The six present prefixes keep their own spelling as glued text, so "st 12" still gives "st12" and "st. 12" still gives "st.12". The building entries all end in the dotted form, whether the cell has "PKst.", "PKst", "PK st." or "PK st".

The order of the entries does not matter. The plain "PK" entry needs a numeric word directly behind it, while the entry "PK" with "st." needs "st." there and a number one place further. A word cannot meet both conditions, so prefixAt can return the first match. The numeric test is the same isNumeric call on the word without slashes as today, which means "12/3" still counts as a number.

Bounds need care because the lookahead is now one or two words. prefixAt computes the index of the number first and skips the entry when that index is not below w.size(), so w[i + 1] is read only when a word beyond it exists. A text that ends in "PK st." matches nothing and keeps its words. This also lets the main loop run over every word, including the last one, so the separate step that appends the last word is no longer needed.

Blanks in the output keep their present rule: each round writes one blank and then a word or a glued group, and the first blank is dropped at the end. A text of one word comes back unchanged, because no entry can match without a following word. Doubled blanks passed straight to SpojPredpony still split into empty words, which are copied and still separate a prefix from its number. parcelWords runs the text through store::UpravMezery first, so cell texts do not suffer from that.

The second half of the need is in parcelRequest. It fills the key when there is exactly one word and otherwise hands all the words over as choices. For "st. 12 st.12" the word list is "st.12" twice, so the user is asked to choose between two identical answers. With the new code the list shrinks to one item and the key is "st.12". For "st. 12 st.12 45" the choices become "st.12" and "45" instead of three entries.

Two spellings of one parcel deserve the same treatment. Since "st" is glued as written, "st. 12 st 12" yields "st.12" and "st12", which a plain string comparison would keep apart. dottedStem gives both the dotted form for comparison only, and distinctParcels keeps the first spelling found in the text. The caller thus receives a key the cell itself supplied, and the order of the remaining choices follows the text.

I drop the repeats in parcelRequest and not in parcelWords. The latter is a public helper that reports the parcel words of a text, and another caller may probably want each mention, for example to count them. The request is the place where a repeat makes no sense, because it is the thing that asks the user to choose. An unordered_set remembers the compared forms, so a long cell does not need a search through the output for each word.

On the caller side, the LV section links pass the text of columns from 1 upwards to parcelRequest, so they get the corrected key or the shorter choice without any change of their own. SpojPredpony and parcelWords return different texts only where one of the new building spellings stands before a number. Existing expectations such as "st. 12 45/1" giving "st.12 45/1", and "12" giving "12", hold by the table and the loop.

A test should pin SpojPredpony for "PKst. 12", "PKst 12", "PK st. 12" and "PK st 12", all giving "PKst.12", with a PP and a JK counterpart. It should also check that a trailing "PK st." stays as it is and that "st 12" still gives "st12". For parcelRequest I would check that "PK st. 12/3" sets the key "PKst.12/3", that "st. 12 st 12" sets the key "st.12" with no choices, and that "st. 12 45 st.12" offers "st.12" and "45" in that order.

@@ -2,12 +2,15 @@
  * Turns cell text from result grids into link requests (owner, BPEJ code, parcel) and colours grid
  * cells by whether their link target is switched on. Text helpers shape the input first:
  * PrvniPolozka and KlicVlastnika pick an owner key, and SpojPredpony with parcelWords pick parcel
- * numbers. Each request builder returns nullopt when the text gives no key, so a caller acts only
- * on a request it gets.
+ * numbers, also where a blank parts the prefix from its number. A parcel request names each parcel
+ * once. Each request builder returns nullopt when the text gives no key, so a caller acts only on a
+ * request it gets.
  */
 #include "results/links.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/item_columns.h"
 #include "platform/text.h"
@@ -19,11 +22,70 @@
 
 namespace {
 
+// One way a text writes the prefix of a parcel number: as the word `first`, or as the two words
+// `first` and `second`. `glued` is what stands before the number once they are joined.
+struct PrefixForm {
+  std::string_view first;
+  std::string_view glued;
+  std::string_view second{};
+  std::size_t words() const { return second.empty() ? 1 : 2; }
+};
+
+// The building prefixes of PK, PP and JK are always glued with their full stop, the only form that
+// store::JeParCis takes; "st" alone is taken there too and stays as written.
+constexpr PrefixForm kPrefixForms[] = {
+    {"st.", "st."},
+    {"st", "st"},
+    {"EN", "EN"},
+    {"PK", "PK"},
+    {"PP", "PP"},
+    {"JK", "JK"},
+    {"PKst.", "PKst."},
+    {"PKst", "PKst."},
+    {"PPst.", "PPst."},
+    {"PPst", "PPst."},
+    {"JKst.", "JKst."},
+    {"JKst", "JKst."},
+    {"PK", "PKst.", "st."},
+    {"PK", "PKst.", "st"},
+    {"PP", "PPst.", "st."},
+    {"PP", "PPst.", "st"},
+    {"JK", "JKst.", "st."},
+    {"JK", "JKst.", "st"},
+};
+
+// The prefix form that begins at w[i] and has a word behind it that, without slashes, is numeric;
+// nullptr when there is none.
+const PrefixForm* prefixAt(const std::vector<std::string_view>& w, std::size_t i) {
+  for (const PrefixForm& form : kPrefixForms) {
+    const std::size_t number = i + form.words();
+    if (number >= w.size() || w[i] != form.first) continue;
+    if (form.words() == 2 && w[i + 1] != form.second) continue;
+    if (platform::isNumeric(withoutSlashes(std::string(w[number])))) return &form;
+  }
+  return nullptr;
+}
+
 // Cells outside the grid are ignored; otherwise the cell becomes current before it is coloured.
 void paint(platform::GridModel& grid, int row, int col, platform::CellColour colour) {
   if (!grid.contains(row, col)) return;
   grid.setCurrent(row, col);
   grid.setColour(row, col, colour);
+}
+
+// The designation with "st" written as "st.", for comparing: "st12" and "st.12" are one parcel.
+std::string dottedStem(std::string word) {
+  if (word.starts_with("st") && !word.starts_with("st.")) word.insert(2, ".");
+  return word;
+}
+
+// Each parcel once, in the order and the spelling of its first mention.
+std::vector<std::string> distinctParcels(std::vector<std::string> words) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (std::string& word : words)
+    if (seen.insert(dottedStem(word)).second) out.push_back(std::move(word));
+  return out;
 }
 
 }  // namespace
@@ -70,37 +132,32 @@
   return PrvniPolozka(name);
 }
 
-// Glues a prefix word to the next word when that word, without slashes, is numeric. "st. 12/3 x"
-// gives w = {"st.", "12/3", "x"} and n = 2; the pair joins to "st.12/3", i becomes 2 == n, so " x"
-// is appended, giving "st.12/3 x".
+// Glues a prefix of one or two words to the next word when that word, without slashes, is numeric.
+// "st. 12/3 x" gives "st.12/3 x"; "PKst. 12" and "PK st 12" both give "PKst.12".
 std::string SpojPredpony(const std::string& text) {
   if (text.empty()) return text;
   const std::vector<std::string_view> w = platform::split(text, ' ');
-  const std::size_t n = w.size() - 1;
-  if (n == 0) return text;
-  static const std::vector<std::string_view> prefixes = {"st.", "st", "EN", "PK", "PP", "JK"};
   std::string out;
   std::size_t i = 0;
-  while (i < n) {
+  while (i < w.size()) {
     out += ' ';
-    out += w[i];
-    if (std::find(prefixes.begin(), prefixes.end(), w[i]) != prefixes.end() &&
-        platform::isNumeric(withoutSlashes(std::string(w[i + 1])))) {
-      out += w[i + 1];
-      i += 2;
-    } else {
+    const PrefixForm* form = prefixAt(w, i);
+    if (form == nullptr) {
+      out += w[i];
       i += 1;
+      continue;
     }
-  }
-  // i is n + 1 when the last word was already glued to a prefix, so it is added only here when i
-  // == n.
-  if (i == n) {
-    out += ' ';
-    out += w[n];
-  }
+    const std::size_t number = i + form->words();
+    out += form->glued;
+    out += w[number];
+    i = number + 1;
+  }
+  // Every round begins with a blank; the first one is dropped.
   return out.substr(1);
 }
 
+// The parcels come in the order of the text, a repeated one as often as it is named; parcelRequest
+// drops the repeats.
 std::vector<std::string> parcelWords(const std::string& text) {
   const std::string tidy = store::UpravMezery(platform::itemsAsText(text));
   std::vector<std::string> out;
@@ -147,11 +204,12 @@
 }
 
 std::optional<LinkRequest> parcelRequest(const std::string& text) {
-  std::vector<std::string> ws = parcelWords(text);
+  std::vector<std::string> ws = distinctParcels(parcelWords(text));
   if (ws.empty()) return std::nullopt;
   LinkRequest q;
   q.target = LinkTarget::Parcel;
-  // A single parcel number fills the key; several are left as choices with the key empty.
+  // A single parcel, however often the text names it, fills the key; several different ones are
+  // left as choices with the key empty.
   if (ws.size() == 1) q.key = ws[0];
   else q.choices = std::move(ws);
   return q;
